An item whose height depends on its width, such as a label with word wrap, is given the height of its size hint whatever width the layout gives it. When the width is narrower than the hint, the lower lines of text are cut off, and when it is wider, empty room remains. Such an item should get the height it needs at the width it really takes, both on one line and stacked, and the layout's reported heights should follow. Also, a stacked expanding item should get width 0, not a negative one, when the margins exceed the rectangle.

The layout decides in `arrange()` how wide each shown item becomes, but it takes the height from `sizeHint().height()` in both branches. On one line, the size of an item is its wanted width plus `extra` if it expands, combined with the hint's height. In the stacked branch, the width is limited to `inner.width()`, again combined with the hint's height. The width therefore adapts to the rectangle, while the height does not.

That is correct for a button or a single-line label, whose height is the same at any width. It is wrong for an item that reports `hasHeightForWidth()`, with a word-wrapped `QLabel` as the usual case. Its size hint is a pair: the height is right for the width in the same hint and for little else. Combining that height with another width gives a rectangle that the text does not fit.

The stacked branch shows it with simple numbers. Take zero margins, an inner width of 150, and a wrapped label that does not expand and has a hint of 240 by 34, which is two text lines of 17 each. The present lines compute `std::min(240, 150)` for the width and keep 34 for the height. If the text needs four lines at 150, it needs 68 pixels, so half of it is lost. With the height asked for at 150, the size becomes 150 by 68.

The one-line branch has the same fault, and there it is easier to reach, because an expanding item counts only with its minimum width. Take an expanding wrapped label with a minimum width of 60 and a hint height of 34, next to a button of 80 by 24, with spacing 8. The line asks for 148. In an inner width of 188, 40 pixels are left, so the label becomes 100 wide. If the text takes five lines of 17 there, it needs 85, but the present line height is `max(34, 24)`, which is 34. The new line height is `max(85, 24)`, which is 85.

The error also goes the other way. A label that is stretched far beyond its hint width may need one line where its hint has two, and the layout then reserves a line that stays empty. Taking the larger of the hint's height and the height at the given width would stop the cutting but keep that empty room. I therefore use the height at the given width alone whenever the item says that its height depends on its width, and the hint's height otherwise.

The order of the work has to change for this. Widths must be settled before any height is asked for, whereas the one-line branch now computes its maximum height before it works out the final width of each item. I want `arrange()` to obtain a list of complete sizes first, one for each shown item, and then have both branches read from it. One small function in the anonymous namespace gives the sizes for a line, another gives them for a stack, and both go through a single function that turns an item and a width into a size.

A smaller alternative is to replace `sizeHint().height()` with a conditional expression at each of its uses. In the one-line branch that means asking once for the maximum and again while placing, with the width expression repeated in both spots. Measuring wrapped text is more work than reading a hint, and two copies of the width rule could drift apart. Holding the sizes in a `std::vector<QSize>` means that each item is measured once per call of `arrange()`, and the height used for the line is the same number that is used for placing.

A maximum width needs care. A widget item does not grow beyond the maximum of its widget, even if it is handed a wider rectangle. Suppose an expanding wrapped label has a maximum width of 200 and is stacked in 300 pixels. Asking for its height at 300 could give two lines, while the widget ends up 200 wide and needs three. The question therefore has to be asked at `std::min(width, item->maximumSize().width())`. The rectangle that the layout hands over keeps its full width, so the item still decides where it sits inside it, as it does today.

Margins larger than the rectangle are the other edge. The present comment says that an item is cut to 0 in that case, and that is true for an item that does not expand. For an expanding one, `width` is `inner.width()` itself, so with an inner width of -5 the expression is `std::min(-5, 0)` and yields -5. A negative width is a bad argument for `heightForWidth()`, so I limit the available width to 0 before choosing between it and the hint. Both kinds of item then get 0, as the comment promises.

The reported sizes follow without separate code, since `minimumSize()` and `sizeHint()` both take their height from `heightForWidth()`, which runs the same `arrange()` without placing. Their values do change for wrapped items, though. `minimumSize()` now reports the height at the narrowest width, where wrapped text takes the most lines. `sizeHint()` uses the one-line width, where an expanding item counts with its least width, so its height can be larger than the label's own hint.

I considered making `sizeHint()` ask for more width to avoid that tall hint, but an expanding widget is meant to ask only for its least width, and changing this would alter the preferred width of existing panes. The layout already declares that its height depends on its width, so a parent that respects this asks again at the real width. I prefer a hint whose width and height belong together, and I say so in comments at both functions, because the tall value can otherwise look like a mistake.

What must not move is everything about items with a fixed height. For them the height still comes from `sizeHint().height()`. The widths on a line still come from `wanted()` plus an equal part of what is left, with the same rounding down. The choice between one line and a stack depends on `oneLineWidth()` and `inner.width()`, and neither is touched. The file's opening comment should also state the new rule, since it already explains how the promised height and the layout match.

Tests should use an item with a known relation between width and height, for example one whose height is its area divided by its width, so that fonts play no part. They should check the geometry it receives and the result of `heightForWidth()` when it is stacked narrower than its hint, when it expands on a line, and when its maximum width is below the width on offer. One case should give a wide line and expect a height below the hint's. Another should use only fixed-height items and expect the same geometry as today, and a last one should use margins wider than the rectangle and expect width 0 for an expanding item.

@@ -1,8 +1,9 @@
 /*
  * Lays out items on one line or stacked, with arrange() as the single place that decides which.
  * heightForWidth() runs it without placing and setGeometry() runs it with placing, so the height
- * promised for a width matches the layout made at that width. Empty items, such as hidden widgets,
- * take neither room nor spacing.
+ * promised for a width matches the layout made at that width. An item whose own height depends on
+ * its width, such as a label with word wrap, gets the height it needs at the width given to it.
+ * Empty items, such as hidden widgets, take neither room nor spacing.
  */
 #include "XQWLineOrStack.h"
 
@@ -47,6 +48,38 @@
 int wanted(const QLayoutItem* item) {
     return expands(item) ? item->minimumSize().width() : item->sizeHint().width();
 }
+// The size an item takes when it is given `width`. The height in sizeHint() belongs to the width in
+// sizeHint(), so an item whose height depends on its width is asked again for the width it gets.
+QSize sizeAt(const QLayoutItem* item, int width) {
+    if (!item->hasHeightForWidth())
+        return {width, item->sizeHint().height()};
+    // A widget stays within its maximum width even in a wider rectangle, so its text wraps there.
+    return {width, item->heightForWidth(std::min(width, item->maximumSize().width()))};
+}
+// The sizes of the shown items on one line, where `left` is the width that remains once each has
+// what it wants. It goes to the items that expand, in equal parts.
+std::vector<QSize> sizesOnLine(const std::vector<QLayoutItem*>& shown, int left) {
+    const int expanding = int(std::count_if(shown.begin(), shown.end(), expands));
+    // With 100 left and two expanding items, each gets 50 more. The division rounds down, so a few
+    // pixels may stay unused.
+    const int extra = expanding ? left / expanding : 0;
+    std::vector<QSize> sizes;
+    sizes.reserve(shown.size());
+    for (const QLayoutItem* item : shown)
+        sizes.push_back(sizeAt(item, wanted(item) + (expands(item) ? extra : 0)));
+    return sizes;
+}
+// The sizes of the shown items one under the other: an expanding item takes the whole width, the
+// others what they ask for, cut to the width available.
+std::vector<QSize> sizesStacked(const std::vector<QLayoutItem*>& shown, int available) {
+    // Margins that exceed the rectangle leave a negative width, which counts as 0.
+    const int room = std::max(0, available);
+    std::vector<QSize> sizes;
+    sizes.reserve(shown.size());
+    for (const QLayoutItem* item : shown)
+        sizes.push_back(sizeAt(item, expands(item) ? room : std::min(item->sizeHint().width(), room)));
+    return sizes;
+}
 } // namespace
 
 int XQWLineOrStack::oneLineWidth() const {
@@ -73,13 +106,15 @@
             widest = std::max(widest, wanted(item));
     const QMargins m = contentsMargins();
     const int width = widest + m.left() + m.right();
-    // The height belongs to this narrowest width, where several items are normally stacked, so it
-    // can exceed that of sizeHint().
+    // The height belongs to this narrowest width, where several items are normally stacked and
+    // wrapped text takes the most lines, so it can exceed that of sizeHint().
     return {width, heightForWidth(width)};
 }
 
 QSize XQWLineOrStack::sizeHint() const {
     const QMargins m = contentsMargins();
+    // An expanding item counts with its least width here. If its text wraps, the height is the one
+    // needed at that width, and a wider line can take less.
     const int width = oneLineWidth() + m.left() + m.right();
     return {width, heightForWidth(width)};
 }
@@ -97,19 +132,17 @@
         if (!item->isEmpty())
             shown.push_back(item);
     const bool oneLine = oneLineWidth() <= inner.width();
+    // All sizes are settled before anything is placed, as the height of an item can depend on the
+    // width it gets, and the height of a line on all its items.
+    const std::vector<QSize> sizes = oneLine ? sizesOnLine(shown, inner.width() - oneLineWidth())
+                                             : sizesStacked(shown, inner.width());
     int height = 0;
     if (oneLine) {
-        // What is left of the line goes to the items that take it, in equal parts.
-        const int expanding = int(std::count_if(shown.begin(), shown.end(), expands));
-        // With 300 available, 200 wanted and two expanding items, each gets 50 more. The division
-        // rounds down, so a few pixels may stay unused.
-        const int extra = expanding ? (inner.width() - oneLineWidth()) / expanding : 0;
-        for (QLayoutItem* item : shown)
-            height = std::max(height, item->sizeHint().height());
+        for (const QSize& size : sizes)
+            height = std::max(height, size.height());
         int x = inner.left();
         for (size_t i = 0; place && i < shown.size(); ++i) {
-            const QSize size(wanted(shown[i]) + (expands(shown[i]) ? extra : 0),
-                             shown[i]->sizeHint().height());
+            const QSize& size = sizes[i];
             // right() is the last pixel inside, hence the + 1. The max stops the last item from
             // moving back over its neighbour.
             if (m_lastAtEnd && i + 1 == shown.size())
@@ -120,9 +153,7 @@
         }
     } else {
         for (size_t i = 0; i < shown.size(); ++i) {
-            const int width = expands(shown[i]) ? inner.width() : shown[i]->sizeHint().width();
-            // Cuts an item to the width available, and to 0 when the margins exceed the rectangle.
-            const QSize size(std::min(width, std::max(0, inner.width())), shown[i]->sizeHint().height());
+            const QSize& size = sizes[i];
             const bool atEnd = m_lastAtEnd && i + 1 == shown.size();
             const int x = atEnd ? inner.right() + 1 - size.width() : inner.left();
             if (place)
